The table test for PictureFileFor leaves two situations untested. No row has a picture whose name exists both with and without a trailing blank, so a lookup that wrongly prefers the trimmed name would still pass. A row can also only choose between the library at its absolute path and no library, so a library folder given relative to the current folder is untested. Please cover both names side by side, let a row say which library folder it uses, and add rows for a relative library and for an absolute picture path without a library.

The contract of PictureFileFor has an order in it: the path as written comes first, and the path without its trailing blanks counts only when nothing is at the first one. The present fixture holds a.jpg without a blank and "b.jpg " with one, and no picture exists under both spellings. That means the rows check each half of the rule separately, but not which half wins when both could apply.

A wrong implementation shows the gap. Suppose the function trimmed first and fell back to the written name only if the trimmed file were missing. For "pictures/b.jpg " it would look for pictures/b.jpg, find nothing, and return the written path, which is what the row expects. For "pictures/a.jpg \t " it would find a.jpg, which is also expected. Both rows pass although the order is reversed, and a user with two such files would be shown the wrong picture.

The remedy is a pair of files, d.jpg and "d.jpg ", in the library's pictures folder. With both present, the line "pictures/d.jpg " must lead to "@/QNA/pictures/d.jpg ", while the trimming-first implementation would give "@/QNA/pictures/d.jpg" and fail. The line without the blank must lead to the plain name, so I add that row as well; it guards against a lookup that somehow favours the longer name. I use a new pair instead of adding a plain b.jpg, because the existing b.jpg row is about a name that exists solely with its blank, and that case is worth keeping as it is.

The second gap comes from withLibrary. As a bool it offers two choices, folder / "QNA" or an empty path, so a row cannot express a library folder such as plain "QNA". The header says that a relative picture path is taken from libraryFolder and does not require that folder to be absolute. The function probably just joins the two paths, but the existence check then depends on the current folder, and that is the part worth pinning down.

I could add a second bool for the relative case, but two flags would allow a combination that means nothing, namely no library that is also relative. A string member says directly what is passed. It uses the same "@" convention as line and expected, defaults to "@/QNA" so that rows which do not mention it keep the library they have today, and is empty where the row now says false. The expectation then becomes simpler too, because the conditional disappears and all three strings go through fill.

A relative library only means something if the test runs from a known place. InFolder, from the temp_folder.h helper header, makes a folder current while it lives and restores the previous one even when a test fails. I create it after the TempFolder, so it is destroyed first and the process has left the folder before that folder is removed. Every row now runs from the test's folder. That does no harm to the row without a library: "pictures/a.jpg" names nothing there, since pictures lies under QNA, and the path is still expected back unchanged.

With library set to "QNA", the line "pictures/a.jpg \t " must give "QNA/pictures/a.jpg". This result depends on the trimmed file really being found from the current folder; if it were not, the blanks would stay. The line "pictures/b.jpg " must keep its blank, and an absolute line must ignore the relative library altogether. The expected values stay relative, because the comparison is between paths as written and a function that silently made them absolute should be noticed.

One more row combines an absolute line with an empty library, since the present row without a library uses a relative line. I do not add a row for trailing blanks without a library. The header's rule suggests they are dropped there too, but the existing row's name speaks of leaving a relative path alone, so that behaviour should be checked against the implementation before a test fixes it. The comment above PathCase has to mention the d.jpg pair and the current folder, otherwise it would describe the fixture wrongly.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Where each picture line leads, in a library holding pictures/a.jpg and
-// "pictures/b.jpg " (a name that does end in a blank), and beside a folder
-// elsewhere/ holding c.jpg. Paths are relative to the test's folder.
+// Where each picture line leads, in a library holding pictures/a.jpg,
+// "pictures/b.jpg " (a name that does end in a blank) and pictures/d.jpg next
+// to "pictures/d.jpg ", and beside a folder elsewhere/ holding c.jpg. Paths
+// are relative to the test's folder, which is the current folder meanwhile.
 struct PathCase {
     const char* name;
     std::string line;      // as the step shows it; "@" stands for the test's folder
     std::string expected;  // the same
-    bool withLibrary = true;
+    // The library folder, with the same "@": absolute, relative to the current
+    // folder, or empty for no library.
+    std::string library = "@/QNA";
 };
 
 class PictureFileForTest : public ::testing::TestWithParam<PathCase> {};
@@ -34,6 +37,8 @@
     fs::create_directories(folder / "elsewhere");
     WriteFile(folder / "QNA" / "pictures" / "a.jpg", "");
     WriteFile(folder / "QNA" / "pictures" / "b.jpg ", "");
+    WriteFile(folder / "QNA" / "pictures" / "d.jpg", "");
+    WriteFile(folder / "QNA" / "pictures" / "d.jpg ", "");
     WriteFile(folder / "elsewhere" / "c.jpg", "");
     const auto fill = [&](std::string text) {
         if (const std::size_t at = text.find('@'); at != std::string::npos) {
@@ -41,8 +46,9 @@
         }
         return text;
     };
-    EXPECT_EQ(PictureFileFor(fill(c.line), c.withLibrary ? folder / "QNA" : fs::path()),
-              fs::path(fill(c.expected)));
+    // A relative library folder is found from here.
+    const InFolder inside(folder.path());
+    EXPECT_EQ(PictureFileFor(fill(c.line), fill(c.library)), fs::path(fill(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +60,24 @@
                  "@/QNA/pictures/a.jpg"},
         PathCase{"trailing_blanks_of_an_absolute_path", "@/elsewhere/c.jpg  ", "@/elsewhere/c.jpg"},
         PathCase{"a_name_that_ends_in_a_blank_is_kept", "pictures/b.jpg ", "@/QNA/pictures/b.jpg "},
+        PathCase{"the_name_with_the_blank_wins_when_written_so", "pictures/d.jpg ",
+                 "@/QNA/pictures/d.jpg "},
+        PathCase{"the_name_without_the_blank_wins_when_written_so", "pictures/d.jpg",
+                 "@/QNA/pictures/d.jpg"},
         PathCase{"a_missing_picture_stays_as_written", "pictures/gone.jpg ",
                  "@/QNA/pictures/gone.jpg "},
         PathCase{"leading_blanks_are_part_of_the_name", " pictures/a.jpg", "@/QNA/ pictures/a.jpg"},
-        PathCase{"no_library_leaves_a_relative_path_alone", "pictures/a.jpg", "pictures/a.jpg",
-                 false},
+        PathCase{"no_library_leaves_a_relative_path_alone", "pictures/a.jpg", "pictures/a.jpg", ""},
+        PathCase{"no_library_leaves_an_absolute_path_alone", "@/elsewhere/c.jpg",
+                 "@/elsewhere/c.jpg", ""},
+        PathCase{"a_relative_library_gives_a_relative_path", "pictures/a.jpg",
+                 "QNA/pictures/a.jpg", "QNA"},
+        PathCase{"trailing_blanks_in_a_relative_library", "pictures/a.jpg \t ",
+                 "QNA/pictures/a.jpg", "QNA"},
+        PathCase{"a_name_that_ends_in_a_blank_in_a_relative_library", "pictures/b.jpg ",
+                 "QNA/pictures/b.jpg ", "QNA"},
+        PathCase{"absolute_path_stays_beside_a_relative_library", "@/elsewhere/c.jpg",
+                 "@/elsewhere/c.jpg", "QNA"},
         PathCase{"an_empty_path_is_the_library_itself", "", "@/QNA/"}),
     RowName());
 
